The record explanation tests check the cycle preview only for the sales documents it would re-mark. What it says each table would send is never compared with the explanations or with the requests of the cycle that follows, so a wrong preview could pass. Requests sent while explaining or previewing would also go unnoticed, because the request log is cleared afterwards. Finally, nothing checks that re-marked documents really go out in the next cycle, which is the reason for re-marking them. Please cover these three points and keep the existing checks, since technicians rely on these answers.

The comment above the fixture says the tests check both ExplicarRegistro and PreverCiclo against the cycle that runs right after them. For the explanations that holds: after the cycle, the loop compares mappings, PUT requests and modification times with each case. For the preview it holds only in part. The assertions after PreverCiclo look at RemarcarPedidos, RemarcarItens, RemarcarFechamentos and a fragment of the text, all of which concern the closing statements.

The main content of a PrevisaoCiclo is Tabelas, with one Atualizar list and one Criar list per table. None of the assertions around the preview reads it. A preview that left out a product, or announced a creation that the cycle never makes, would still satisfy these lines as long as the re-marking lists were right.

There is a second weakness in the order of the statements. The test asks for all the explanations, builds the preview, and only then calls f.ClearRequests() before f.RunCycle(). The class that answers the questions promises that nothing is sent, but any data request made while answering would be erased from the log before anything looked at it. The log has to be cleared before the questions and found empty after them.

The third gap is what happens after re-marking. The final check of the loop establishes that a re-marked document has a new modification time, and the test ends there. The purpose of that new time is that the document falls into the next window and is finally delivered. If the new time missed that window, the existing check would still pass, because it only requires the time to be different.

For the preview I want two comparisons, because they catch different mistakes. The first is per record: Previsto turns the preview's lists into an Acao for one table and key, and the test compares it with c.acao, which the explanation has already been held to. The second is for the whole cycle: the requests announced by the preview must equal the requests the service received. The per-record comparison says which record is wrong, while the total also covers records that no case names.

For the total I build a multiset of strings in the form the test already uses for received requests, which is the method, a space and the path. A creation contributes "POST /" plus the resource, because its remote identifier does not exist yet. An update contributes "PUT /", the resource and the identifier that the preview prints after the local key, as in "1 (id 12)". A multiset is right here because several creations on one resource produce identical strings and their number matters. Comparing only the counters of the integration module would be shorter, but a failure would then show two numbers and not the request that differs.

Take product 1, which the cycle updates, and suppose its remote identifier is 12. If the preview forgot it, the present lines would still find exactly one PUT for identifier 12 and pass, since that check reads only the cycle's requests. With the new lines, Previsto answers Acao::Nenhuma where the case says Acao::Atualizar, and the announced multiset lacks a PUT that the received one holds. Both comparisons fail, and the first one names the record in its trace.

The preview's lists are bounded: each keeps at most ChavesListadas::Listadas keys, which is 20, next to the full Quantidade. The updates can only be rebuilt from the listed keys, so a longer list would give a misleading difference. EnviosPrevistos therefore first expects each list to be as long as its count. If somebody later enlarges the fixture beyond the limit, the failure then points at the cause.

Matching the local key also needs care. An Atualizar entry carries the identifier after the key, so I compare the beginning of the entry with the key followed by " (id ". Comparing with the key alone would let key 4 match an entry for key 40. Criar entries are bare keys, so plain equality is enough there. The table name comes from before[i].tabela, the name the cycle uses, because one case writes its table in lowercase.

Both the announced requests and the loop after the cycle need the descriptor of a table. The loop currently dereferences the result of std::find_if without checking it against end(), which is undefined behaviour for a name that is not found. I move the lookup into Descritor, which throws std::out_of_range with the table name in that case, so a wrong name becomes a readable test failure. The file also uses std::find_if without including <algorithm>, so I include that header along with <stdexcept>.

The preview itself moves into a small Prever helper beside Explicar, since a second test now needs it. It keeps the property the present block has: the ProximoCiclo is a local object, so it is gone before the real cycle starts. Likewise EnviosFeitos collects the received requests for both tests, and the existing check for a single PUT goes on using that multiset.

The re-marking needs a test of its own, because a further cycle at the end of the main test would mix its results with the many records already there. The new test arranges order 3 in the same shape as the re-marked order of the main test: the order and its closing carry Antes, and the item carries the current time. It first confirms that the explanation reports Remarcado as true, then runs the cycle that should re-mark the documents. Afterwards the records PEDVENDA 3, PEDVENDA_ITEM 30 and PEDVENDA_FECHAMENTO 300 must still have no mapping, and their explanations and the preview must both say Acao::Criar.

Time matters at that point. The window bounds are whole seconds, and RunCycle itself waits when a row was stamped in the current second, but Explicar and Prever do not go through RunCycle. Without a pause, they could ask about the very second in which the closing statements stamped the records. I therefore call SyncFixture::NextSecond() between the first cycle and the questions, just as it is called after the order is arranged. The new lines also expect Remarcado to be false and no order, item or closing left to re-mark, because all three documents are now due to be created.

After that, the second cycle has to end without errors, its requests must equal the announced ones, and each of the three records must have exactly one mapping. For order 3, the present lines stop at a changed modification time with no mapping, while the new ones follow it until it has been delivered. The existing assertions keep their expectations. The remaining risk is that the preview treats some row differently from the passes, but its declared purpose is to say what a cycle starting now would send, so the equality is the right thing to require.

@@ -4,8 +4,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -27,10 +29,12 @@
 // Checks ExplicarRegistro and PreverCiclo against the cycle that runs right after them. The
 // fixture seeds a unit, a group, a product, a person, a currency and one order, then runs a first
 // cycle so later changes fall into a new window. The main test builds one record for each reason.
-// It asks each record for its explanation and notes its mapping count and modification time. After
-// running the cycle, it requires that a Criar added one mapping, an Atualizar sent one PUT, and
-// only re-marked records got a new modification time. A second test checks the messages for an
-// unknown table, a non-integer key and a missing row.
+// It asks each record for its explanation and notes its mapping count and modification time, and
+// requires that the preview announces the same for it and that asking sent nothing. After running
+// the cycle, it requires that the requests are those the preview announced, a Criar added one
+// mapping, an Atualizar sent one PUT, and only re-marked records got a new modification time. A
+// second test follows a re-marked order into the cycle that delivers it. A third checks the
+// messages for an unknown table, a non-integer key and a missing row.
 constexpr const char* Antes = "'01.12.2026 10:00:00'";  // before the first cycle of each test
 
 class RecordExplanation : public ::testing::Test {
@@ -79,6 +83,61 @@
         // explanation sees the database as it is now.
         ProximoCiclo ciclo(*f.dmAcesso, *f.dmIntegracao);
         return ExplicarRegistro(ciclo, tabela, chave);
+    }
+
+    PrevisaoCiclo Prever() {
+        // The preview gets its own ProximoCiclo, released on return, before any real cycle runs.
+        ProximoCiclo ciclo(*f.dmAcesso, *f.dmIntegracao);
+        return PreverCiclo(ciclo);
+    }
+
+    // The descriptor of a table, by its name as the cycle writes it.
+    const EntityDescriptor& Descritor(const std::string& tabela) {
+        const auto& entidades = f.dmIntegracao->Entidades();
+        const auto e = std::find_if(entidades.begin(), entidades.end(),
+                                    [&](const EntityDescriptor& d) { return d.Tabela == tabela; });
+        if (e == entidades.end()) throw std::out_of_range("no descriptor for " + tabela);
+        return *e;
+    }
+
+    // What a preview announces for one record, in the terms of its explanation.
+    static Acao Previsto(const PrevisaoCiclo& previsao, const std::string& tabela, const std::string& chave) {
+        for (const PrevisaoTabela& t : previsao.Tabelas) {
+            if (t.Tabela != tabela) continue;
+            for (const std::string& linha : t.Atualizar.Primeiras) {
+                if (linha.starts_with(chave + " (id ")) return Acao::Atualizar;
+            }
+            for (const std::string& linha : t.Criar.Primeiras) {
+                if (linha == chave) return Acao::Criar;
+            }
+        }
+        return Acao::Nenhuma;
+    }
+
+    // The requests a preview announces, each as "<method> <path>".
+    std::multiset<std::string> EnviosPrevistos(const PrevisaoCiclo& previsao) {
+        std::multiset<std::string> envios;
+        for (const PrevisaoTabela& t : previsao.Tabelas) {
+            SCOPED_TRACE(t.Tabela);
+            // A list cut at ChavesListadas::Listadas could not be compared with the requests.
+            EXPECT_EQ(t.Atualizar.Primeiras.size(), t.Atualizar.Quantidade);
+            EXPECT_EQ(t.Criar.Primeiras.size(), t.Criar.Quantidade);
+            const std::string caminho = "/" + Descritor(t.Tabela).Resource;
+            for (const std::string& linha : t.Atualizar.Primeiras) {
+                // "<local key> (id <remote identifier>)"
+                const std::size_t id = linha.find("(id ") + 4;
+                envios.insert("PUT " + caminho + "/" + linha.substr(id, linha.find(')') - id));
+            }
+            for (std::size_t i = 0; i < t.Criar.Quantidade; ++i) envios.insert("POST " + caminho);
+        }
+        return envios;
+    }
+
+    // The requests the service received since the last ClearRequests, in the same form.
+    std::multiset<std::string> EnviosFeitos() {
+        std::multiset<std::string> envios;
+        for (const auto& r : f.DataRequests()) envios.insert(r.Method + " " + r.Path);
+        return envios;
     }
 
     std::string Modificacao(const std::string& tabela, const std::string& coluna, int chave) {
@@ -238,6 +297,8 @@
         std::string modificacao;
     };
     std::vector<Before> before;
+    // Cleared before the questions, so that a request sent while answering them would show.
+    f.ClearRequests();
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.tabela) + " " + c.chave);
         const Explicacao x = Explicar(c.tabela, c.chave);
@@ -261,13 +322,7 @@
     }
 
     // The dry run names the same documents for the closing statements.
-    PrevisaoCiclo previsao;
-    {
-        // The preview gets its own ProximoCiclo, released at the end of this scope before the real
-        // cycle runs.
-        ProximoCiclo ciclo(*f.dmAcesso, *f.dmIntegracao);
-        previsao = PreverCiclo(ciclo);
-    }
+    const PrevisaoCiclo previsao = Prever();
     // The preview names order 3 and item 30 for re-marking and counts one closing, the same three
     // records marked true above.
     EXPECT_EQ(previsao.RemarcarPedidos.Primeiras, std::vector<std::string>{"3"});
@@ -276,22 +331,26 @@
     EXPECT_THAT(TextoPrevisao(previsao), HasSubstr("\n  pedidos 1: 3\n  itens sem mapeamento 1: 30\n"
                                                    "  fechamentos desses pedidos: 1\n"));
 
-    f.ClearRequests();
+    // The preview announces for each record what its explanation says.
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(std::string(cases[i].tabela) + " " + cases[i].chave);
+        EXPECT_EQ(Previsto(previsao, before[i].tabela, cases[i].chave), cases[i].acao);
+    }
+    // Neither the explanations nor the preview sent anything.
+    EXPECT_TRUE(f.DataRequests().empty());
+
     f.RunCycle();
     // The comparisons below are only meaningful if the whole cycle went through without errors.
     ASSERT_EQ(f.dmIntegracao->QtdeErros, 0);
-    std::multiset<std::string> requests;
     // A multiset keeps duplicates, so a PUT sent twice has a count of 2 and fails the check below.
-    for (const auto& r : f.DataRequests()) requests.insert(r.Method + " " + r.Path);
+    const std::multiset<std::string> requests = EnviosFeitos();
+    EXPECT_EQ(requests, EnviosPrevistos(previsao));
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         const Case& c = cases[i];
         SCOPED_TRACE(std::string(c.tabela) + " " + c.chave);
-        const auto& entidades = f.dmIntegracao->Entidades();
         // The descriptor is found by the normalized table name, which is needed because one case
         // names its table in lowercase.
-        const EntityDescriptor& e =
-            *std::find_if(entidades.begin(), entidades.end(),
-                          [&](const EntityDescriptor& d) { return d.Tabela == before[i].tabela; });
+        const EntityDescriptor& e = Descritor(before[i].tabela);
         const std::vector<int> ids = f.Mapping(e.Tabela)[std::stoi(c.chave)];
         // For example, PEDVENDA 4 had no mapping before, and as Criar it must have exactly one
         // after.
@@ -304,6 +363,45 @@
         // A re-marked document has a new modification time; nothing else moves one.
         EXPECT_EQ(Modificacao(e.Tabela, c.coluna, std::stoi(c.chave)) != before[i].modificacao,
                   c.remarcado.value_or(false));
+    }
+}
+
+TEST_F(RecordExplanation, RemarkedDocumentsGoOutInTheNextCycle) {
+    // The order and its closing lie outside their windows; the item waits for the order.
+    Pedido(3, "01.03.2025", "Faturado", Antes, "CURRENT_TIMESTAMP", Antes);
+    SyncFixture::NextSecond();
+    EXPECT_EQ(Explicar("PEDVENDA", "3").Remarcado, true);
+    f.RunCycle();
+    ASSERT_EQ(f.dmIntegracao->QtdeErros, 0);
+    // The questions below do not wait as RunCycle does for the second of the re-marking to pass.
+    SyncFixture::NextSecond();
+
+    struct Documento {
+        const char* tabela;
+        const char* chave;
+    };
+    const Documento documentos[] = {{"PEDVENDA", "3"}, {"PEDVENDA_ITEM", "30"}, {"PEDVENDA_FECHAMENTO", "300"}};
+    const PrevisaoCiclo previsao = Prever();
+    for (const Documento& d : documentos) {
+        SCOPED_TRACE(std::string(d.tabela) + " " + d.chave);
+        EXPECT_TRUE(f.Mapping(d.tabela)[std::stoi(d.chave)].empty());
+        const Explicacao x = Explicar(d.tabela, d.chave);
+        EXPECT_EQ(x.Proxima, Acao::Criar);
+        EXPECT_EQ(x.Remarcado, false);
+        EXPECT_EQ(Previsto(previsao, d.tabela, d.chave), Acao::Criar);
+    }
+    // All three are created now, so the closing statements have nothing left to re-mark.
+    EXPECT_EQ(previsao.RemarcarPedidos.Quantidade, 0u);
+    EXPECT_EQ(previsao.RemarcarItens.Quantidade, 0u);
+    EXPECT_EQ(previsao.RemarcarFechamentos, 0u);
+
+    f.ClearRequests();
+    f.RunCycle();
+    ASSERT_EQ(f.dmIntegracao->QtdeErros, 0);
+    EXPECT_EQ(EnviosFeitos(), EnviosPrevistos(previsao));
+    for (const Documento& d : documentos) {
+        SCOPED_TRACE(std::string(d.tabela) + " " + d.chave);
+        EXPECT_EQ(f.Mapping(d.tabela)[std::stoi(d.chave)].size(), 1u);
     }
 }
 
